The tests of the "DS.." builtins mostly check that a wrong call is reported, not that it left the data alone. A builtin that reports a bad argument count or a text id and still alters a live container would pass. Please check that such refused calls leave live stacks, queues, lists, maps, priority queues and grids as they were, and that a malformed ds_grid_sort call does not sort. Also cover a stack destroyed twice, stack, queue and priority-queue text forms that are cut short or belong to another kind, and a refused ds_set_precision. Existing checks must stay.

The loop over kDsRows makes wrong calls and looks at what they report. In the branch for too few arguments, every value passed is Num(0). Nothing in those lines ties the id 0 to a live container, so they show that a message appears but not that the handler stops there. A handler that reports the count and then carries on could destroy or clear something, and the message check would still be satisfied.

For a script author the second half matters more than the first. An error that names the builtin is helpful, but if the list has also been emptied, the game continues with damaged state. The promise worth testing is therefore that a refused call has no effect, and this has to be observed on containers that exist and hold values.

I want one container of each of the six kinds, filled with something, and the same three wrong shapes for each builtin of that kind: one argument too few, one too many, and a text as the first argument. The text is the live container's own id written as digits. If a handler converted it instead of refusing it, the call would hit the container that is being watched.

To observe the contents I use the family's own write builtins. A size comparison is cheaper, but it misses a replaced value, a shuffled list or a changed grid cell. The text form covers the values, so comparing it before and after each builtin catches those changes too. The comparison sits inside the row loop, and its failure message carries the name of the offending builtin. I also require that the first snapshot is not "s:", because comparing two empty texts would prove nothing.

The create builtins need a different observation, since a refused create would leave the existing containers alone and merely take an id. CDsIdTable gives out the lowest free index first. I therefore create one container, note its id, destroy it, make the refused calls and create again. If ds_stack_create with one argument had made a stack after reporting the count, that stack would hold the noted id and the final create would answer another one.

Some rows need care. ds_map_create is registered with 0 arguments but accepts one, so it stays out of the wrong calls, as the present loop already leaves it out of the branch for too few. ds_map_secure_load takes a file name, so a text is valid for it and only its argument count is tested. Rows registered with -1 have no upper limit, so they get no call with too many.

Both loops need the smallest valid argument count. Today that is a conditional expression inside the loop: the registered count, or for -1 rows 1 for ds_queue_enqueue and 2 for the others. Copying it would leave two places to update when another variadic builtin arrives. I move it into a small function, FewestArguments, which takes the row and gives the same values, so the present loop makes the same calls as before.

ds_grid_sort cannot join the common loop, because the loop skips it with the remark that a wrong call does nothing without a message. With no message to read, the grid is the only evidence. I use a grid of one column and two rows holding 9 and then 4, which an ascending sort must reorder. Two arguments, four arguments, and a text in each of the three positions must all leave 9 above 4 and report nothing.

That test also needs a positive control. If the sort never worked at all, the five ignored calls would look correct. So the last steps make the valid call with column 0 and direction 1, and then expect 4 in the first row and 9 in the second. The wrong calls go through CallExact rather than RunSteps, because VM_CallBuiltin may well have its own view of a wrong argument count, and I want the handler itself to decide.

The id test ends with a stack whose id may coincide with a list's. What it does not try is destroying that stack twice. The second destroy reports "Data structure with index does not exist.", and the danger is an id that enters the free pool twice, so that two later stacks share one container. CDsIdTable::Release gives an index back only if it held an item or a reservation, so this should hold. The next create must answer the old id, and the one after it must answer another.

For text forms, the loop feeds each container the words "not a text form" and an empty text. Both are easy to refuse, because neither resembles a real text form. The harder inputs are a genuine text cut in the middle and a valid text of another kind, since a reader may accept the beginning and drop the old contents before it notices the problem. The headers of the list and the grid promise that damaged or foreign texts leave the content unchanged, and I expect the same of the stack, the queue and the priority queue.

I take the snapshot after the valid read, not from the first written text. Reading may rebuild the container in a way that writes slightly differently, and this test is not about that. After that point the invalid reads must leave the written form identical. The half text is half the length of the container's own output, and each container is also offered the output of the other two. The size comparison and the check for an empty error stay below and now cover these inputs as well.

The precision steps end with a text "0.1" that is refused, and no search follows it. Before that, searching for 1.05 answers -1 at first and 0 once the tolerance is 0.1. Suppose the handler reported the text but stored 0: under the present steps nothing fails. With the new steps the search for 1.05 must still answer 0, and a stored 0 would turn that into -1.

A second mistake is possible there, namely converting the text after reporting it. Converting "0.1" would go unnoticed because the tolerance already is 0.1, so I add a refused "5". The element found by 1.05 lies within 0.1 of it, so it is at least 0.85 away from 2. Searching for 2 must answer -1 while the tolerance is 0.1, whereas a tolerance of 5 would make it answer 0. Together the two searches pin the tolerance from both sides.

@@ -157,6 +157,15 @@
     {"ds_grid_sort", 3},
 };
 
+// The fewest arguments the builtin accepts. For the rows with -1 this is 1 for ds_queue_enqueue,
+// which takes an id alone, and 2 for ds_stack_push and ds_list_add, which need an id and a value.
+int32_t FewestArguments(const RegisteredRow& row)
+{
+    if (row.argCount >= 0)
+        return row.argCount;
+    return std::string(row.name) == "ds_queue_enqueue" ? 1 : 2;
+}
+
 using DsBuiltinTest = BuiltinFamilyTest;
 
 // Looks up only the first name and reaches the others by counting on from its id, so the family
@@ -188,10 +197,7 @@
         const std::string name = row.name;
         if (name == "ds_grid_sort")
             continue;  // a wrong call does nothing without a message (below)
-        // The fewest arguments the builtin accepts. For the rows with -1 this is 1 for
-        // ds_queue_enqueue, which takes an id alone, and 2 for ds_stack_push and ds_list_add,
-        // which need an id and a value.
-        const int32_t count = row.argCount >= 0 ? row.argCount : (name == "ds_queue_enqueue" ? 1 : 2);
+        const int32_t count = FewestArguments(row);
         // A builtin that takes no arguments cannot be given fewer.
         if (count > 0 && name != "ds_map_create") {
             CValueHolder fewer(CallExact(row.name, std::vector<ScriptValue>(static_cast<size_t>(count - 1), Num(0))));
@@ -219,6 +225,93 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// A message does not prove that the call had no effect, so wrong calls are made here on live
+// containers. The written text form stands for the contents and is compared after every builtin.
+TEST_F(DsBuiltinTest, RefusedCallsLeaveLiveContainersAsTheyWere)
+{
+    struct Live {
+        std::string prefix;
+        double id;
+    } kinds[] = {
+        {"ds_stack_", Real("ds_stack_create")},
+        {"ds_queue_", Real("ds_queue_create")},
+        {"ds_list_", Real("ds_list_create")},
+        {"ds_map_", Real("ds_map_create")},
+        {"ds_priority_", Real("ds_priority_create")},
+        {"ds_grid_", Real("ds_grid_create", {Num(2), Num(2)})},
+    };
+    Result("ds_stack_push", {Num(kinds[0].id), Num(1), Str("x")});
+    Result("ds_queue_enqueue", {Num(kinds[1].id), Num(1), Str("x")});
+    Result("ds_list_add", {Num(kinds[2].id), Num(1), Str("x")});
+    Result("ds_map_add", {Num(kinds[3].id), Str("k"), Num(5)});
+    Result("ds_priority_add", {Num(kinds[4].id), Str("v"), Num(2)});
+    Result("ds_grid_set", {Num(kinds[5].id), Num(0), Num(1), Str("c")});
+    const auto refuse = [](const char* name, std::vector<ScriptValue> args) {
+        CValueHolder result(CallExact(name, std::move(args)));
+        EXPECT_NE(TakeError(), "") << name;
+    };
+    for (const Live& live : kinds) {
+        const std::string create = live.prefix + "create";
+        const std::string destroy = live.prefix + "destroy";
+        const std::string write = live.prefix + "write";
+        // The lowest free id: a refused create that made a container all the same would take it.
+        const std::vector<ScriptValue> size(live.prefix == "ds_grid_" ? 2u : 0u, Num(2));
+        const double next = Real(create.c_str(), size);
+        Result(destroy.c_str(), {Num(next)});
+        const std::string before = Result(write.c_str(), {Num(live.id)});
+        EXPECT_NE(before, "s:") << write;
+        // Converted instead of refused, this text would name the live container.
+        const std::string idText = std::to_string(static_cast<int>(live.id));
+        for (const RegisteredRow& row : kDsRows) {
+            const std::string name = row.name;
+            if (name.compare(0, live.prefix.size(), live.prefix) != 0)
+                continue;
+            if (name == "ds_map_create" || name == "ds_grid_sort")
+                continue;  // one argument is valid for the first, the second has its own test
+            const size_t count = static_cast<size_t>(FewestArguments(row));
+            if (count > 0)
+                refuse(row.name, std::vector<ScriptValue>(count - 1, Num(live.id)));
+            if (row.argCount >= 0)
+                refuse(row.name, std::vector<ScriptValue>(count + 1, Num(live.id)));
+            if (count > 0 && name != "ds_map_secure_load") {  // its argument is a file name
+                std::vector<ScriptValue> args(count, Num(live.id));
+                args[0] = Str(idText.c_str());
+                refuse(row.name, std::move(args));
+            }
+            EXPECT_EQ(Result(write.c_str(), {Num(live.id)}), before) << name;
+        }
+        EXPECT_EQ(Real(create.c_str(), size), next) << create;
+    }
+}
+
+// A wrong call of ds_grid_sort gives no message, so only the grid can show that it was ignored. The
+// valid call at the end shows that these rows do change places when the sort runs.
+TEST_F(DsBuiltinTest, GridSortIgnoresCallsThatAreNotThreeReals)
+{
+    const double grid = Real("ds_grid_create", {Num(1), Num(2)});
+    Result("ds_grid_set", {Num(grid), Num(0), Num(0), Num(9)});
+    Result("ds_grid_set", {Num(grid), Num(0), Num(1), Num(4)});
+    const std::string gridText = std::to_string(static_cast<int>(grid));
+    std::vector<std::vector<ScriptValue>> wrongCalls = {
+        {Num(grid), Num(0)},
+        {Num(grid), Num(0), Num(1), Num(1)},
+        {Str(gridText.c_str()), Num(0), Num(1)},
+        {Num(grid), Str("0"), Num(1)},
+        {Num(grid), Num(0), Str("1")},
+    };
+    for (std::vector<ScriptValue>& args : wrongCalls) {
+        CValueHolder ignored(CallExact("ds_grid_sort", std::move(args)));
+        EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Result("ds_grid_get", {Num(grid), Num(0), Num(0)}), "r:9");
+        EXPECT_EQ(Result("ds_grid_get", {Num(grid), Num(0), Num(1)}), "r:4");
+    }
+    RunSteps({
+        {"ds_grid_sort", {Num(grid), Num(0), Num(1)}, nullptr},
+        {"ds_grid_get", {Num(grid), Num(0), Num(0)}, "r:4"},
+        {"ds_grid_get", {Num(grid), Num(0), Num(1)}, "r:9"},
+    });
+}
+
 // With a, b and c alive, freeing b makes b the next id. Then a and b are freed in that order and a
 // comes back first, so the lowest free id wins and not the one freed last.
 TEST_F(DsBuiltinTest, IdsAreReusedLowestFirst)
@@ -246,6 +339,13 @@
     const double stack = Real("ds_stack_create");
     EXPECT_EQ(Result("ds_exists", {Num(stack), Num(DS_KIND_STACK)}), "r:1");
     EXPECT_EQ(TakeError(), "");
+    // The refused second destroy must not free the id again, or two stacks would share it.
+    RunSteps({
+        {"ds_stack_destroy", {Num(stack)}, "r:0"},
+        {"ds_stack_destroy", {Num(stack)}, "r:0", "Data structure with index does not exist."},
+    });
+    EXPECT_EQ(Real("ds_stack_create"), stack);
+    EXPECT_NE(Real("ds_stack_create"), stack);
 }
 
 // What the builtins make is what the rest of the engine sees through the socket's tables.
@@ -446,10 +546,22 @@
         ASSERT_EQ(text->kind, VALUE_STRING) << kind.write;
         Result(kind.read, {Num(kind.id), Str(text->text)});
         EXPECT_EQ(Result(kind.size, {Num(kind.id)}), kind.sizeAfter) << kind.read;
+        const std::string kept = Result(kind.write, {Num(kind.id)});
         // Neither a text of another form nor an empty one may clear the container before it is
-        // refused. The size is the same as before, and no error is reported.
+        // refused, nor may its own text cut short or the text of another kind, which both begin
+        // like a valid one. The contents are the same as before, and no error is reported.
         Result(kind.read, {Num(kind.id), Str("not a text form")});
         Result(kind.read, {Num(kind.id), Str("")});
+        const std::string whole = text->text;
+        Result(kind.read, {Num(kind.id), Str(whole.substr(0, whole.size() / 2).c_str())});
+        for (const Kind& other : kinds) {
+            if (&other == &kind)
+                continue;
+            CValueHolder foreign(Call(other.write, {Num(other.id)}));
+            ASSERT_EQ(foreign->kind, VALUE_STRING) << other.write;
+            Result(kind.read, {Num(kind.id), Str(foreign->text)});
+        }
+        EXPECT_EQ(Result(kind.write, {Num(kind.id)}), kept) << kind.read;
         EXPECT_EQ(Result(kind.size, {Num(kind.id)}), kind.sizeAfter) << kind.read;
         EXPECT_EQ(TakeError(), "") << kind.read;
     }
@@ -559,6 +671,9 @@
         {"ds_set_precision", {Num(-0.1)}, "r:0"},  // the absolute value
         {"ds_list_find_index", {Num(l), Num(1.05)}, "r:0"},
         {"ds_set_precision", {Str("0.1")}, "r:0", "argument 1 incorrect type"},
+        {"ds_set_precision", {Str("5")}, "r:0", "argument 1 incorrect type"},
+        {"ds_list_find_index", {Num(l), Num(1.05)}, "r:0"},  // still 0.1: not 0
+        {"ds_list_find_index", {Num(l), Num(2)}, "r:-1"},    // and not 5
     });
 }
 
